The fraction table is checked against known values only in its first five slots, and only for the default seed. A fault further along would pass that check and change the layouts. Check all 10000 slots against the generator, for a few different seeds.

The present check compares `table.values[i]` with the `expected` array for `i` from 0 to 4, then confirms that `table.cursor` is 0. The five literals pin the exact 32-bit floats, but the loop says nothing about the 9995 slots after them. `RandomTable` value-initializes its array, so a fill that stopped after the fifth slot would leave zeros behind and still satisfy these lines. Layouts draw from the whole table, so such a fault would alter the pictures they produce.

`FillRandomTable` is documented as storing (step mod 10000) x 0.0001 in every slot, which gives me a reference that needs no more literals. I seed a second `RandomGenerator` with the same seed and take one step per slot. A longer `expected` array would be hard to review and would still cover only a sample. The five literals stay, because they fix absolute values, whereas the new comparison ties the table to the generator and would not notice a change in the generator itself.

I do not want to repeat the float arithmetic in the test, since a multiplication in double and one in float could differ in the last bit. Instead I multiply the slot by 10000, round it with `std::lround` and compare integers, which needs `<cmath>`. For the default seed, slot 2 holds 0.7898f, which becomes 7898, and the third step modulo 10000 must also be 7898. If slot 5 were wrongly left at 0, the present loop would never read it. The new loop would compare 0 with the sixth step modulo 10000 and fail unless that remainder happened to be 0.

The seeds are 1, 12345 and `kDefaultSeed`, so the default is not the only one covered. I reuse one table and one generator across them, so a slot that keeps its value from the previous seed is also caught, unless the two values happen to match. An `ASSERT_EQ` stops at the first mismatch instead of printing thousands of failures, and its message should name the seed and the slot.

@@ -1,6 +1,7 @@
 // The generator, the tables and the draw cycle.
 #include "core/layout/random_source.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace lumexa
@@ -33,6 +34,23 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(table.values[i], expected[i]) << i;
     EXPECT_EQ(table.cursor, 0);
+}
+
+TEST(RandomSource, EverySlotFollowsTheGenerator)
+{
+    RandomGenerator gen;
+    RandomTable table;
+    const uint32_t seeds[] = {1, 12345, kDefaultSeed};
+    // The table is reused, so a slot that a refill skips keeps a stale value and fails. Scaling
+    // back by 10000 and rounding gives the four digits whatever the last bit of the float is.
+    for (uint32_t seed : seeds) {
+        FillRandomTable(table, seed, gen);
+        RandomGenerator reference;
+        reference.seed(seed);
+        for (size_t i = 0; i < table.values.size(); ++i)
+            ASSERT_EQ(std::lround(table.values[i] * 10000.0f), reference.step() % 10000)
+                << "seed " << seed << ", slot " << i;
+    }
 }
 
 TEST(RandomSource, CycleHas10001DrawsEndingInZero)
